When a document in the Markdown HTML tree tests fails, the message gives only the label passed by the test, such as a seed, and the two full HTML strings. For a generated document, the reader must then find by hand which lines matter, and control characters or lone surrogates are easy to miss in the output.

A failure should also report a shorter piece of the Markdown that still fails, with characters outside printable ASCII spelled out, together with the markup and both HTML results for that piece. Which documents pass or fail must not change.

expectAsParsed builds the document once, compares built.html with built.parsed, checks that allowListViolations returns an empty list, and streams what into both expectations. For a generated document, what is only a string such as "seed 5". The failure message therefore holds that label and two complete HTML strings, but neither the Markdown nor the markup that was handed to the sanitizer.

This is awkward because of how the generated documents are made. TrickyMarkdown joins up to eight blocks of random pieces, and among the pieces are a null character, a lone surrogate and several control characters. A mismatch usually depends on a few of those lines, probably one that leaves something open and one that is affected by it. At present somebody has to regenerate the document from its seed and cut it down by hand to find them.

Printing the whole Markdown next to the label would be the smallest step, but it leaves the cutting to the reader. Making the generator produce smaller documents is no answer either, since every extra draw changes what the existing seeds give, and larger documents are there to let blocks interact. I prefer to keep the inputs as they are and do the cutting only after a failure, where the time it takes does not matter.

The shortening works on the text split at the newline character, because joining the pieces with the same character restores the document exactly. Carriage returns and other odd characters stay inside their pieces. It tries to leave out a run of half the lines, then runs of half that length, down to single lines, and keeps each removal after which the document still fails. Each attempt either removes at least one line or moves forward by the length of the run, so the loops terminate.

A small example shows the behaviour. Take the five lines a, b, c, d, e and a condition that holds while both b and e are present. With a run of two, dropping a and b breaks the condition, dropping c and d keeps it, and dropping e breaks it, which leaves a, b, e. With a run of one, a goes and the other two stay, so the result is b and e. For a real failure of that kind, today's message has the label and the HTML of all five lines, while the new one also has the two lines that matter.

The result is shorter, but I do not claim that it is the shortest possible. A line that was needed early in the last pass could become removable after a later one goes, and a single pass does not return to it. Repeating the pass would give a slightly stronger guarantee for more code, and for reading a report the difference is small. A document of one line is returned unchanged, because half of one rounds down to zero and no run is tried.

The condition for a failure has to match the two expectations, so I put it in one place on Built: the HTML strings are equal and the list of violations is empty. That makes it sensible for build to compute the violations once and store them, instead of parsing the HTML a second time for the expectation. A shortened document may fail the other one of the two checks than the full document did. I accept that, since it is still a real failure, and the expectations continue to print the values of the full document.

The report also needs the markup that the transcript collected, because that is what the sanitizer received and it explains the parsed side. For the shortened document I print the Markdown, the markup, the kept HTML and the parsed HTML. If a failure concerns only the allow-list, the last two are equal, and the violations of the full document appear in the expectation itself.

Odd characters need separate care. A null character or U+0001 is hard to see in a terminal, and a lone surrogate has no valid UTF-8 form, so toStdString cannot carry it faithfully. I therefore write each UTF-16 code unit below 0x20 or above 0x7E as a backslash, a u and four hexadecimal digits, and keep only line ends as they are. U+D800 then reads as \ud800. Backslashes in the Markdown stay single, because doubling them would make escapes in the reported document harder to read.

For a passing document the report is just the label, no shortening runs, and both expectations compare the same values as before. Since the new code otherwise runs only on a failure, it needs a test of its own that does not depend on a defect in the reader. Passing the condition as a parameter allows that. The test should pin the five-line example, a single line that stays whole, a document whose condition never holds and so stays complete, and the spelling of an accented letter, a null character and a lone surrogate.

@@ -13,11 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct Built {
     QString html;    // what the reader keeps
-    QString parsed;  // its elements as markup, parsed and cleaned
+    QString markup;  // its elements as markup
+    QString parsed;  // that markup, parsed and cleaned
+    QStringList violations;  // what the allow-list would not keep of html
+
+    bool asParsed() const { return html == parsed && violations.isEmpty(); }
 };
 
 Built build(const QString& markdown)
@@ -25,14 +31,56 @@
     const QStringList lines = DocumentImporter::markdownLines(markdown);
     MarkupTranscript transcript;
     MarkdownReader::write(lines, transcript);
-    return {MarkdownReader::html(lines), HtmlSanitizer::sanitize(transcript.markup())};
+    const QString html = MarkdownReader::html(lines);
+    return {html, transcript.markup(), HtmlSanitizer::sanitize(transcript.markup()), allowListViolations(html)};
+}
+
+// A shorter document that still fails: runs of lines are left out, long runs
+// first, wherever `fails` holds for what remains.
+template <typename Fails>
+QString shortened(const QString& markdown, Fails fails)
+{
+    QStringList lines = markdown.split(u'\n');
+    for (qsizetype run = lines.size() / 2; run > 0; run /= 2) {
+        for (qsizetype first = 0; first < lines.size();) {
+            const QStringList rest = lines.mid(0, first) + lines.mid(first + run);
+            if (fails(rest.join(u'\n')))
+                lines = rest;
+            else
+                first += run;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The text with each code unit outside printable ASCII as \uXXXX, except for
+// line ends, so that a report shows what a terminal would hide.
+std::string visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c != u'\n' && (c.unicode() < 0x20 || c.unicode() > 0x7E))
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            shown += c;
+    }
+    return shown.toStdString();
+}
+
+std::string shortReport(const QString& markdown)
+{
+    const QString part = shortened(markdown, [](const QString& text) { return !build(text).asParsed(); });
+    const Built built = build(part);
+    return "\nShortened Markdown that fails:\n" + visible(part) + "\nIts markup:\n" + visible(built.markup)
+        + "\nKept:\n" + visible(built.html) + "\nParsed:\n" + visible(built.parsed);
 }
 
 void expectAsParsed(const QString& markdown, const std::string& what)
 {
     const Built built = build(markdown);
-    EXPECT_EQ(built.html, built.parsed) << what;
-    EXPECT_EQ(allowListViolations(built.html), QStringList()) << what;
+    const std::string report = built.asParsed() ? what : what + shortReport(markdown);
+    EXPECT_EQ(built.html, built.parsed) << report;
+    EXPECT_EQ(built.violations, QStringList()) << report;
 }
 
 TEST(MarkdownHtmlTree, TrickyMarkdownBuildsAsAParserWouldBuildIt)
@@ -95,6 +143,18 @@
         expectAsParsed(c.markdown, c.name);
 }
 
+TEST(MarkdownHtmlTree, AFailingDocumentIsShortenedForTheReport)
+{
+    const auto needsBAndE = [](const QString& text) { return text.contains(u'b') && text.contains(u'e'); };
+    EXPECT_EQ(shortened(QStringLiteral("a\nb\nc\nd\ne"), needsBAndE), QStringLiteral("b\ne"));
+    EXPECT_EQ(shortened(QStringLiteral("a b c d e"), needsBAndE), QStringLiteral("a b c d e"));
+    const auto never = [](const QString&) { return false; };
+    EXPECT_EQ(shortened(QStringLiteral("a\n\nb\n"), never), QStringLiteral("a\n\nb\n"));
+
+    const QString odd = QStringLiteral("a\u00e9\n") + QChar(0) + QChar(0xD800);
+    EXPECT_EQ(visible(odd), "a\\u00e9\n\\u0000\\ud800");
+}
+
 TEST(MarkdownHtmlTree, GeneratedDocumentsBuildAsAParserWouldBuildThem)
 {
     for (int seed = 0; seed < 3000; ++seed)
